The picture kind tests leave much of the documented BMP and SVG rules unchecked. The only BMP header they accept gives an info header size of 40, and no SVG case has a DOCTYPE, a prefixed root element or a longer name that merely starts with "svg". Please cover the documented BMP sizes, some wrong ones, and these SVG forms, so that a regression in recognising either format fails a test.

The comment on BeginsLikePicture in PictureFiles.h promises more than the table pins down. For BMP it names eight little-endian 32-bit info header sizes at offset 14: 12, 16, 40, 52, 56, 64, 108 and 124. The complete BMP row has only 0x28 there, which is 40, and the rejected BMP rows beside it are only four bytes and one byte long. A check that knew only size 40, or that read just the low byte of the size, would satisfy those rows.

The SVG side has a similar gap. The rows there cover a UTF-8 mark, an XML declaration, a comment, leading junk bytes and the 4096-byte limit. They do not cover a DOCTYPE, another processing instruction or the "PREFIX:svg" form. They also do not show that the name must end after "svg", or that an "svg" inside a comment or inside another element does not count. A check for "<svg" that required some character after it but ignored which one would wrongly accept "<svgz/>", and these rows would not notice.

The SVG forms fit the existing table, because each is a short literal with one expected extension. The same goes for a BMP header of 17 bytes, which lacks only the last byte of the size field and so sits right below the 18-byte minimum. The BMP sizes are different: as table rows they would repeat the same fourteen bytes many times and hide the one number that matters. I prefer a separate test that lists sizes as numbers and appends each one in little-endian order to a fixed fourteen-byte start. SCOPED_TRACE then names the size that fails.

For the rejected sizes I want values that each catch a particular mistake. 0, 13, 41 and 125 are simply not in the documented set, and the last three lie one above accepted sizes, so a range check from 12 to 124 would fail on 13 and 41. 296 is 0x128, whose low byte is 40, so it catches code that reads one byte instead of four. 0x28000000 is 40 with its bytes reversed, so it catches a big-endian read. The expected result for all of these is an empty extension, while 124 must give ".bmp"; today neither 124 nor 296 is tried at all.

For SVG, "<!DOCTYPE svg>\n<svg>" and "<s:svg/>" must give ".svg", while "<svgz/>", "<s:g/>" and a bare "<svg" with nothing after it must give an empty extension. I leave out a DOCTYPE with an internal subset and an upper-case element name, because the documented rule does not settle them clearly and a test should not invent an answer. Every expectation follows from the header comment, so the recognition code should need no change; the existing rows keep their expectations.

@@ -39,6 +39,7 @@
         {Bytes("GIF88a"sv), ""},
         {Bytes("GIF"sv), ""},
         {Bytes("BM\x36\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0"sv), ".bmp"},
+        {Bytes("BM\x36\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0"sv), ""},
         {Bytes("BM\x36\0"sv), ""},
         {Bytes("B"sv), ""},
         {Bytes("II*\0\x08"sv), ".tif"},
@@ -54,6 +55,15 @@
         {Bytes("\0\x01 <svg/>"sv), ".svg"},
         {Bytes("<html><body>no picture</body></html>"sv), ""},
         {Bytes("x<svg/>"sv), ""},
+        {Bytes("<!DOCTYPE svg>\n<svg>"sv), ".svg"},
+        {Bytes("<?xml-stylesheet href=\"a.css\"?><svg>"sv), ".svg"},
+        {Bytes("<svg\nwidth=\"1\"/>"sv), ".svg"},
+        {Bytes("<s:svg/>"sv), ".svg"},
+        {Bytes("<s:g/>"sv), ""},
+        {Bytes("<svg"sv), ""},
+        {Bytes("<svgz/>"sv), ""},
+        {Bytes("<g><svg/></g>"sv), ""},
+        {Bytes("<!-- <svg/> --><g/>"sv), ""},
         {Bytes("\xef\xbb\xbf"sv), ""},
         {"<?xml version=\"1.0\"?>" + QByteArray(4070, ' ') + "<svg/>", ".svg"},
         {"<?xml version=\"1.0\"?>" + QByteArray(4071, ' ') + "<svg/>", ""},
@@ -64,6 +74,28 @@
         // The trace shows at most 60 hex characters, since the bytes may be unprintable.
         SCOPED_TRACE(c.Bytes.toHex(' ').left(60).toStdString());
         EXPECT_EQ(PictureExtensionOfBytes(c.Bytes), QString::fromLatin1(c.Extension));
+    }
+}
+
+TEST(PictureKind, TakesABmpOnlyWithAKnownInfoHeaderSize)
+{
+    using namespace std::string_view_literals;
+    // The size is the little-endian 32-bit number at offset 14. 296 has 40 in its low byte only,
+    // and 0x28000000 is 40 with its bytes reversed.
+    const struct {
+        quint32 HeaderSize;
+        const char* Extension;
+    } cases[] = {
+        {12, ".bmp"}, {16, ".bmp"}, {40, ".bmp"}, {52, ".bmp"},
+        {56, ".bmp"}, {64, ".bmp"}, {108, ".bmp"}, {124, ".bmp"},
+        {0, ""}, {13, ""}, {41, ""}, {125, ""}, {296, ""}, {0x28000000, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.HeaderSize));
+        QByteArray header = Bytes("BM\x36\0\0\0\0\0\0\0\x36\0\0\0"sv);
+        for (int shift = 0; shift < 32; shift += 8)
+            header.append(char((c.HeaderSize >> shift) & 0xff));
+        EXPECT_EQ(PictureExtensionOfBytes(header), QString::fromLatin1(c.Extension));
     }
 }
 
